The run mode, its error and the "changing" state on screen can belong to a daemon the app no longer watches. If the user enters another address, they stay until the new daemon is read. A slow reply from the earlier daemon can then overwrite them, and a refused recycle can invite a forced retry that would go to the wrong daemon.

When the watched address changes, this state should be dropped. Late replies should not change the run mode, and late outcomes of pause, resume and recycle should be reported in notes that name their daemon.

The daemon commands share one pattern: take a copy of the client, send a request, wait, test the `QPointer`, then write the outcome into this object. The `QPointer` test covers the destruction of `AppServices` during the wait. It does not cover the other thing that can change in that time, which is the address the fleet watches. `client()` compares the cached client's address with the fleet's only when it is called, so the copy held across the wait can refer to a daemon that is no longer on screen.

The consequence is easiest to see in `refreshMode`. Say address A is watched, its daemon is draining, and a mode read is under way when the user switches to address B. Today A's answer arrives, `self` is still alive, and `setMode(*mode)` stores the draining mode while the app shows B. If A fails instead, `setModeError` puts A's error beside B's fleet. With the new test after the wait, `mode_` and `modeError_` are left alone in both cases.

Dropping late answers is only half of the problem. A mode that was already stored for A also survives the switch, because the constructor connects `baseURLChanged` only to `setupChanged`, and only when `observeStatus` is on. If B never answers, A's mode can stay on show for as long as B is watched. So the change of address itself has to clear the mode, the error and the changing flag.

That clearing cannot run on every `baseURLChanged`. `FleetModel` emits a field's signal also when the assigned value equals the old one, so entering the same address again would wipe a correct mode. I need to know which daemon the stored mode came from, and `cachedClient_` already tells me. The mode and its error are written only after a request made through `client()`, so they belong to the cached client's address. If there is no cached client, nothing has been asked, and if the addresses match, nothing has to go.

The new connection sits outside the `observeStatus` condition. The flag handling in `changeMode` is going to depend on it, and the commands can be called on an object that does not observe the status. The comment on the second constructor says that nothing is connected to the fleet with `observeStatus` off. That becomes false, so I correct it: the address is followed, while the status still does not reach the notifier or the history through this object. The handler is connected in the constructor and runs before the `setupChanged` connections made below it, so listeners of that signal find the old mode already gone.

For the check after a wait, I put the client copy and the fleet into one small value, `AskedDaemon`, in an unnamed namespace. It answers whether the daemon that was asked is still watched, and it words a note accordingly. The same comparison is needed in three coroutines and at several points within them, and spelling it out each time makes it easy to miss one. A counter raised at each switch would be an alternative, but it needs a new data member in the class. It would also discard a valid answer when the user goes from A to B and back to A. Comparing addresses accepts that answer, which is right, since it does come from the watched daemon.

`changeMode` needs more care than the mode read, because a command has an effect even if nobody watches that daemon any more. Silently dropping its outcome would leave the user unsure whether the pause went through. So the note is still written, but with the address in front. For a drain sent to A that succeeds after the switch to B, the note today is just `done`, which reads as if B were pausing, and `mode_` becomes A's mode. Afterwards the note is A's address, a colon and `done`, and `mode_` keeps whatever is known about B.

The changing flag is the subtle part. Today it comes down only when the operation and the fleet refresh are both over, so a slow request to A keeps it up while B is on screen. Once the address handler lowers it, the coroutine for A must not touch it again, because the user may have started a change on B in the meantime and the flag then stands for that one. Hence the flag is lowered at the end only if the asked daemon is still watched. The test is repeated after the refresh, since the address can also change during that second wait.

These two rules depend on each other. If the coroutine skipped the lowering and nothing else did it, the flag would stay up for good. Raising the flag comes right after `client()` has run, so the cached client is always the daemon the flag was raised for, and a switch away from it always passes the handler's test. One case stays as loose as it is today: two overlapping changes on the same daemon, where the first to finish lowers the flag for both.

I also leave out the fleet refresh once the daemon is no longer watched. The refresh is there to show what the command did, and polling B says nothing about a pause or recycle on A. `FleetModel::setBaseURL` asks the new address at once anyway, so B's status does not depend on this call.

`recycle` has the most harmful variant. On an unforced conflict it returns the daemon's message and leaves the decision to the caller, who probably offers to force the recycle. Suppose slot "a" is busy on A and the conflict arrives after the switch to B. Today the caller gets A's message, and a forced call would go through `client()` to B and could interrupt a job in a slot of the same name there. With the new condition the conflict is returned only while A is still watched. Otherwise it becomes an error note with A's address followed by "Recycle a: " and the error's description, and the result is `std::nullopt`.

While the address does not change, results stay as they are. The note texts are unchanged, because `outcome` returns its argument untouched for the watched daemon. The mode is still stored before the note is set, the unforced conflict is still returned without a note or a refresh, and the flag still covers both waits. The comparison relies on the client keeping the address it was made with, which the cache test in `client()` already assumes.

I do not clear `lastAction_` on a switch. It also carries messages that have nothing to do with a daemon's address, such as a vault failure, and losing one of those because the user changed an address would be wrong. I also do not have `refreshMode` ask the new daemon after dropping an answer. With the status observed, B's first status probably starts a read of its own, and a second request would only duplicate it.

A test should hold a reply back, change the address, and then release the reply. For a mode read it should find mode and error both empty, and for a drain it should find an empty mode, a lowered flag and a note that begins with the first address. Another should start a change on B before A's reply arrives and check that the flag stays up until B's change ends. For `recycle`, a late unforced conflict should give `std::nullopt` and an error note, while a conflict without a switch should still return the message. Setting the same address again should leave the mode and the flag untouched.

@@ -4,7 +4,9 @@
  * it runs the launch migrations, then a check that gathers facts and arms a timer for the next.
  * The setup state is not stored but worked out on demand from those facts, and the first-run flow
  * picks its screen from it. Coroutines that use this object after a wait hold a QPointer and test
- * it first, since the object may be destroyed meanwhile.
+ * it first, since the object may be destroyed meanwhile. The daemon commands also test whether the
+ * daemon they asked is still the watched one: the address may change during a wait, and a late
+ * answer of the earlier daemon must not pass for one of the new.
  */
 #include "Skeldrin/shell/appservices.h"
 
@@ -19,6 +21,36 @@
 #include "SkeldrinCore/status/loopback.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// The daemon one request goes to, kept across the wait for its reply. The fleet's address may
+// change during that wait. The reply then tells of a daemon the app no longer watches: it must not
+// become the run mode on show, and a note about it has to say which daemon it means.
+class AskedDaemon {
+ public:
+  // The fleet must not be null and must outlive this value.
+  AskedDaemon(DaemonClient client, const FleetModel* fleet)
+      : client_(std::move(client)), fleet_(fleet) {}
+
+  const DaemonClient& client() const { return client_; }
+
+  // Compares with the fleet's present address, so the answer may differ before and after a wait.
+  bool isWatched() const { return client_.baseURL() == fleet_->baseURL(); }
+
+  // The text of a note on what the request did: as it stands for the watched daemon, with the
+  // address in front for any other.
+  QString outcome(const QString& text) const {
+    if (isWatched()) return text;
+    return client_.baseURL().toString() + QStringLiteral(": ") + text;
+  }
+
+ private:
+  DaemonClient client_;
+  const FleetModel* fleet_;
+};
+
+}  // namespace
 
 // Later members read parts_, so it must be declared before them, and clock_ before launchedAt_.
 // Missing token readers and clocks get defaults here, so the methods use both without a test.
@@ -39,6 +71,19 @@
   setupTimer_.setTimerType(Qt::PreciseTimer);
   setupTimer_.setInterval(parts_.checkInterval);
   connect(&setupTimer_, &QTimer::timeout, this, [this] { runSetupCheck(this); });
+  if (fleet_ != nullptr) {
+    // The run mode, its error and the changing flag belong to the daemon of the cached client, the
+    // last one asked. They go when the address leaves that daemon, whether or not the status is
+    // observed: changeMode lowers the flag only for a daemon that is still watched.
+    connect(fleet_, &FleetModel::baseURLChanged, this, [this] {
+      // The signal also comes for an equal address, which changes nothing here. Without a client
+      // nothing has been asked yet.
+      if (!cachedClient_ || cachedClient_->baseURL() == fleet_->baseURL()) return;
+      setMode(std::nullopt);
+      setModeError(std::nullopt);
+      setChangingMode(false);
+    });
+  }
   if (fleet_ != nullptr && parts_.observeStatus) {
     // One call per change, in order, on this thread: a short backoff between two polls is never
     // missed by the notifier.
@@ -53,8 +98,9 @@
   }
 }
 
-// With observeStatus off, nothing is connected to the fleet, so its changes reach neither the
-// notifier nor the history through this object.
+// With observeStatus off, only the fleet's address is followed, to drop the run mode of a daemon
+// that is no longer watched. The fleet's status reaches neither the notifier nor the history
+// through this object.
 AppServices::AppServices(FleetModel* fleet, std::shared_ptr<AdminTokenReader> adminTokens,
                          Clock clock, QObject* parent)
     : AppServices(Parts{.fleet = fleet,
@@ -117,7 +163,8 @@
 
 // Reads the admin token when the base address differs from the cached client's, not on each call.
 // The fleet must not be null. Callers get a copy, which stays valid across a wait even if the
-// cache is replaced.
+// cache is replaced. The cached client also tells which daemon the run mode came from, so it is
+// replaced here only, when the new daemon is about to be asked.
 DaemonClient AppServices::client() {
   const QUrl& base = fleet_->baseURL();
   if (cachedClient_ && cachedClient_->baseURL() == base) return *cachedClient_;
@@ -125,11 +172,13 @@
   return *cachedClient_;
 }
 
+// The answer, a mode or an error, is dropped when the address changed while it was awaited. The
+// new daemon is not asked in its place.
 QCoro::Task<> AppServices::refreshMode() {
   QPointer self(this);
-  const DaemonClient daemon = client();
-  auto mode = co_await daemon.fetchMode();
-  if (!self) co_return;
+  const AskedDaemon asked(client(), fleet_);
+  auto mode = co_await asked.client().fetchMode();
+  if (!self || !asked.isWatched()) co_return;
   if (mode) {
     setMode(*mode);
     setModeError(std::nullopt);
@@ -142,23 +191,28 @@
 // Shared path of drain and resume. The changing flag goes up before the request and comes down
 // after the fleet refresh, so it covers both waits. A failed operation leaves the mode untouched
 // and puts its error in the note.
+// When the address changes during either wait, the flag comes down with that change and may since
+// have gone up for a command to the new daemon, so it is left alone here. The command still had
+// its effect on the earlier daemon, which the note then names.
 QCoro::Task<> AppServices::changeMode(
     QString done,
     std::function<QCoro::Task<std::expected<DaemonRunMode, DaemonClientError>>(DaemonClient)>
         operation) {
   QPointer self(this);
-  const DaemonClient daemon = client();
+  const AskedDaemon asked(client(), fleet_);
   setChangingMode(true);
-  auto mode = co_await operation(daemon);
+  auto mode = co_await operation(asked.client());
   if (!self) co_return;
   if (mode) {
-    setMode(*mode);
-    note(done, false);
+    if (asked.isWatched()) setMode(*mode);
+    note(asked.outcome(done), false);
   } else {
-    note(mode.error().description(), true);
-  }
+    note(asked.outcome(mode.error().description()), true);
+  }
+  // The refresh shows what the command did, which another daemon's fleet cannot.
+  if (!asked.isWatched()) co_return;
   co_await fleet_->refresh();
-  if (self) setChangingMode(false);
+  if (self && asked.isWatched()) setChangingMode(false);
 }
 
 QCoro::Task<> AppServices::drain() {
@@ -177,22 +231,30 @@
       });
 }
 
-// Returns text in one case: a conflict on an unforced call, which leaves the decision to the
-// caller, with no note and no refresh. With force set, the same conflict becomes an error note. In
-// all other cases, success included, the result is nullopt.
+// Returns text in one case: a conflict on an unforced call to a daemon that is still watched, which
+// leaves the decision to the caller, with no note and no refresh. With force set, the same conflict
+// becomes an error note. So it does when the address changed during the wait, because a forced call
+// made in answer would reach the new daemon and a slot of the same name there. In all other cases,
+// success included, the result is nullopt.
 QCoro::Task<std::optional<QString>> AppServices::recycle(QString slot, bool force) {
   QPointer self(this);
-  const DaemonClient daemon = client();
-  auto recycled = co_await daemon.recycle(slot, force);
+  const AskedDaemon asked(client(), fleet_);
+  auto recycled = co_await asked.client().recycle(slot, force);
   if (!self) co_return std::nullopt;
   if (recycled) {
-    note(tr("Recycling ") + slot + tr(": it registers a fresh runner in a few seconds."), false);
-  } else if (recycled.error().kind == DaemonClientError::Kind::conflict && !force) {
+    note(asked.outcome(tr("Recycling ") + slot +
+                       tr(": it registers a fresh runner in a few seconds.")),
+         false);
+  } else if (recycled.error().kind == DaemonClientError::Kind::conflict && !force &&
+             asked.isWatched()) {
     co_return recycled.error().message;
   } else {
-    note(tr("Recycle ") + slot + QStringLiteral(": ") + recycled.error().description(), true);
-  }
-  co_await fleet_->refresh();
+    note(asked.outcome(tr("Recycle ") + slot + QStringLiteral(": ") +
+                       recycled.error().description()),
+         true);
+  }
+  // As in changeMode, only the fleet of the daemon asked can show the effect.
+  if (asked.isWatched()) co_await fleet_->refresh();
   co_return std::nullopt;
 }
 
